The key section of `--help` is laid out for 80 columns whatever terminal it is read in. In a narrower window the terminal breaks the long lines itself, so words are split and the rest of an effect lands under the key names instead of under the effect.

Let the key list and its group headings follow the `COLUMNS` environment variable when it asks for fewer than 80 columns, down to a sensible minimum of 40. Without a usable value, or with a wider one, the output stays as it is today. The manual page and README forms must not depend on it.

The terminal form is built with a fixed width. `terminalLine` has a local `kWidth` of 80, pads the key to `kEffectColumn`, which is 22, and breaks the effect so that no line passes column 80. Continuation lines start at column 22 and therefore have room for 58 characters. The headings are not wrapped at all: `describe` appends `group.terminal` and a newline. Neither of them knows how wide the reader's terminal is.

A concrete case shows the damage. Take the key F1 with the effect "switch between fullscreen and window (everything is reloaded)", which is 61 characters long. Today the break falls after "is", so the first line is 22 plus 51, or 73 characters. In a 60-column window the terminal cuts that line itself after the opening bracket, and "everything is" continues at the left edge, in the column of the key names. The careful indentation then works against the reader.

With a width of 60 the same loop has room for 38 characters. The last space within reach is the one after "window", so the first line ends there and "(everything is reloaded)" follows at column 22. At 80 columns the room is 58 again and the break stays after "is". The existing break rule is sound, and the number it works with is what has to vary.

I take that number from `COLUMNS`, which is the usual convention for command-line help and needs nothing beyond the standard library. Asking the terminal directly would need platform calls and a decision about output that goes into a pipe. An extra parameter on `describe` would leave the work to the callers, and the option parsing calls it with just a `Format`. Many shells keep `COLUMNS` to themselves unless it is exported, so for some users this is something to set deliberately. When it is not set, they get the present layout.

The value has to be read strictly, because it comes from the environment. `std::from_chars` must consume the whole text and produce a positive number, otherwise the width is 80. That covers an unset or empty variable, "wide", "60x", "-5", a number too large for `size_t`, and 0, which some programs use for an unknown width. For an unsigned target `from_chars` does not accept a minus sign, so a negative value cannot turn into a huge one.

A valid number is then clamped between 40 and 80. I keep 80 as the upper limit because wider lines are harder to read and because people with wide terminals should see no change. The lower limit follows from the effect column: at 40 columns the effects still have 18 characters beside the keys, while at 25 they would have 3 and nearly every word would be cut. A `COLUMNS` of 20 therefore gives the same text as 40.

The headings need the same treatment, or the longest of them would still overflow. "Keys with the file 'logga' in the data directory (the log window on):" is 69 characters long, so it fits in 80 columns but not in 60. I move the loop into a helper, `wrapped`, which takes the start of the line, the text, the indent for further lines and the width. `terminalLine` passes the padded key and `kEffectColumn`. A heading passes an empty start and an indent of 0, so at 60 columns it breaks after "the log" and "window on):" follows flush left, distinct from the keys with their two spaces.

A smaller width makes one subtraction more delicate. The room is the width minus the length of the line so far, both unsigned, so a key label longer than the line would wrap around to an enormous room and the effect would never be broken. At 80 columns that takes a label of more than 76 characters, but at 40 it takes only 37, since two spaces stand before the label and at least two after it. I make the room 0 in that case, and the effect then starts on the next line at column 22. The loop still advances, because a continuation line always has at least 18 characters of room.

The other two forms must stay independent of the environment, since the manual page and the README are held to them word for word. `describe` reads the width once at the top, and just the two terminal branches use it. Reading it once also means that every line of one text is wrapped alike.

A test should set `COLUMNS` itself and restore it afterwards. It should pin that 60 keeps every key line and heading within 60 columns and breaks F1 after "window", that 20 equals 40, and that an unset variable, "0", "60x" and 200 each equal the 80-column text. It should also check that the manual and markdown forms are identical with `COLUMNS` at 40 and without it. The comments that promise 80 columns or a room of 58 have to be corrected along with the code.

@@ -2,13 +2,17 @@
  * Holds the key table and renders it in three forms for --help, the manual page and the README.
  * describe walks the groups in order and, inside each, the keys of that group in table order, so
  * the output is grouped by When however the table mixes them. Terminal lines are wrapped at 80
- * columns, manual lines are escaped for roff, and markdown rows carry the group's word in a column
- * instead of a heading.
+ * columns, or at the width in COLUMNS if that is narrower, manual lines are escaped for roff, and
+ * markdown rows carry the group's word in a column instead of a heading.
  */
 #include "shell/key_help.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -68,36 +72,60 @@
     return out;
 }
 
-// "  F8                  pause …", the effect wrapped at 80 columns under itself.
-std::string terminalLine(const KeyHelp& key) {
-    constexpr size_t kEffectColumn = 22;
-    constexpr size_t kWidth = 80;
-    std::string line = std::string("  ") + key.keys;
-    // The effect starts at column 22, or two spaces after a key too long for that. For example, "
-    // F1" is padded from 4 to 22 characters.
-    line.resize(std::max(line.size() + 2, kEffectColumn), ' ');
+// The column of a terminal line at which the effects start.
+constexpr size_t kEffectColumn = 22;
+// Terminal lines are wrapped at kMaxWidth unless COLUMNS asks for less. Under kMinWidth the
+// effects would have too little room beside the keys.
+constexpr size_t kMaxWidth = 80;
+constexpr size_t kMinWidth = 40;
+
+// COLUMNS held between kMinWidth and kMaxWidth, or kMaxWidth when it is unset or not a positive
+// whole number.
+size_t terminalWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    const std::string_view text = columns ? columns : "";
+    const char* last = text.data() + text.size();
+    size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    if (error != std::errc{} || end != last || width == 0) {
+        return kMaxWidth;
+    }
+    return std::clamp(width, kMinWidth, kMaxWidth);
+}
+
+// The text put after `line` and wrapped at width columns, its further lines indented by indent.
+std::string wrapped(std::string line, const std::string& text, size_t indent, size_t width) {
     std::string out;
-    const std::string effect = key.effect;
     size_t at = 0;
-    while (at < effect.size()) {
-        size_t room = kWidth - line.size();
-        size_t end = effect.size();
+    while (at < text.size()) {
+        // A line that is full already leaves no room, and the text starts on the next one.
+        size_t room = width > line.size() ? width - line.size() : 0;
+        size_t end = text.size();
         if (end - at > room) {
             // When the rest does not fit, the break falls at the last space at or before at +
             // room. For F1's effect (61 characters, room 58) that is the space after "is", which
             // leaves "reloaded)" for the next line.
-            end = effect.rfind(' ', at + room);
-            // With no space past `at` within reach, the effect is cut hard at room characters.
+            end = text.rfind(' ', at + room);
+            // With no space past `at` within reach, the text is cut hard at room characters.
             end = end == std::string::npos || end <= at ? at + room : end;
         }
-        line += effect.substr(at, end - at);
+        line += text.substr(at, end - at);
         out += line + "\n";
-        // Continuation lines are indented to the effect column, so every wrapped line has room 58.
-        line.assign(kEffectColumn, ' ');
+        // Every continuation line has the same room, 58 for an effect at 80 columns.
+        line.assign(indent, ' ');
         // The space at the break is skipped, so the next line starts with the word.
-        at = end < effect.size() && effect[end] == ' ' ? end + 1 : end;
+        at = end < text.size() && text[end] == ' ' ? end + 1 : end;
     }
     return out;
+}
+
+// "  F8                  pause …", the effect wrapped at width columns under itself.
+std::string terminalLine(const KeyHelp& key, size_t width) {
+    std::string line = std::string("  ") + key.keys;
+    // The effect starts at column 22, or two spaces after a key too long for that. For example,
+    // "  F1" is padded from 4 to 22 characters.
+    line.resize(std::max(line.size() + 2, kEffectColumn), ' ');
+    return wrapped(line, key.effect, kEffectColumn, width);
 }
 
 }  // namespace
@@ -108,6 +136,8 @@
 }
 
 std::string KeyHelp::describe(Format format) {
+    // Only the terminal form is wrapped; the manual page and the README do not depend on it.
+    const size_t width = terminalWidth();
     std::string out;
     // Markdown gets one table for all the groups, with the group named in its own column instead
     // of a heading.
@@ -116,7 +146,7 @@
     }
     for (const Group& group : kGroups) {
         if (format == Format::Terminal) {
-            out += std::string(group.terminal) + "\n";
+            out += wrapped("", group.terminal, 0, width);
         } else if (format == Format::Manual) {
             out += std::string(".SS ") + group.manual + "\n";
         }
@@ -126,7 +156,7 @@
             }
             switch (format) {
                 case Format::Terminal:
-                    out += terminalLine(key);
+                    out += terminalLine(key, width);
                     break;
                 case Format::Manual:
                     // .TP with .B gives each key a tagged paragraph: the keys in bold and the
